Failures in the UiScreen tests often don't say what went wrong. A missing picture in the fixture shows up only later, as odd failures in the tests. A failed check for empty texts or an empty log doesn't show what was there. A stray click during the refused taps shows only as a wrong total at the end. The back key test can't tell a missing press from a correct one. Make these failures name their cause, and also cover taps refused on a hidden button by name and under a hidden panel.

These tests check the right behaviour, but several of them fail without naming a cause. The robot depends on `UiScreen` finding, tapping and refusing correctly, so when one of these tests breaks, the output should point to the node, key or resource involved. I look at each place where a failure would send me to a debugger and make the check itself carry that information.

The first gap is in `SetUp()`. It calls `WidgetFixture::SetUp()` and goes straight on. That base function contains an `ASSERT_TRUE` on loading the sprite frames, but a googletest ASSERT only returns from the function it is in. If the frames don't load, the derived `SetUp()` still builds the whole panel without them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too, so the output stops at the real cause.

The second gap is quieter. A picture that cannot be found is only logged, and the button is created anyway; an unreadable font probably behaves the same way. Once `show(panel)` has drawn the screen, I assert that the captured log is empty. This is safe for the fixture as it stands, because the lookup test already requires an empty log at its end, and that log includes everything `SetUp()` did. The assertion also depends on the first fix: without the early return, a failed base set-up would reach it before the capture had started.

In the lookup test, two checks use `.empty()` inside `EXPECT_TRUE`. If a caption stays readable under the hidden panel, say "OK", the present output says only that the value was false where true was expected. Comparing `shownTexts()` with an empty `std::vector<std::string>` makes googletest print the vector, so "OK" appears in the failure. The same comparison on `LogCapture::lines()` prints the line that was logged. Both conditions are as strict as before.

The tap test has the weakest diagnosis. Four refusals run one after another, and the click count is compared with 2 only at the end. Suppose `tap(nullptr)` returned false but still sent a touch that landed on the button. Every `EXPECT_FALSE` would pass, and the only failure would be 3 against 2 on the last line, with nothing to say which of the four taps did it.

I add a local `expectRefused` that takes a description and the tap to make. It records the count before the tap, then checks both the result and the count straight after it, under a `SCOPED_TRACE` with the description. In the same example, the failure now carries the trace "no node" and shows 3 against 2 there. Because the starting count is read anew for each target, one stray click doesn't make the later refusals fail too. The final comparison with 2 stays, so the total is still pinned as well.

I pass the tap as a callable rather than as a finished bool, because the count has to be read before the tap happens. A table of nodes would be the other obvious shape, but it fits badly: one case goes through `tapName()`, and the hidden cases need visibility switched around them. A generic lambda parameter also avoids `std::function` and another include.

With the helper in place, two refusals that the test lacks cost little. One taps the hidden button by name: `findByName()` does find a hidden node, so `tapName()` must still refuse it. The other taps the button while only its panel is hidden. `shown()` is already expected to be false in that state, and `tap()` is documented to refuse whatever is not shown. The visibility flags are restored after each case, so the unknown name and the null node are tried on a normal screen.

The back key test counts only releases of `KEY_BACK`. A press without a release gives 0 against 1, and so does a wrong key or no key at all. Worse, a release with no press before it gives 1 and passes, although the test's name promises both. I record what the panel hears in order and compare it with "pressed back" followed by "released back". A lost release then shows a list holding only "pressed back", and a wrong key shows up as "another key". Escape and back share one key code in the engine, so they cannot be told apart here, and they need not be.

This makes the key test slightly stricter, because extra keys and a missing press now fail it. `back()` is documented as pressing and releasing that one key, so the expectation follows from its contract. The recording lambdas still hold a local by reference, so I keep the remark that keys must be sent while the test body runs. No existing expectation is loosened, and no program code needs to change.

@@ -26,7 +26,9 @@
     // Panel children go in as button, caption, pad, and shownTexts() is expected to list the two
     // captions in that same order, so keep it when adding nodes.
     void SetUp() override {
-        WidgetFixture::SetUp();
+        // The ASSERT in the base's SetUp() leaves only that function. Its failure is passed on here,
+        // so that nothing is built on resources that did not load.
+        ASSERT_NO_FATAL_FAILURE(WidgetFixture::SetUp());
         panel = Node::create();
         panel->setTag(7);
         panel->setPosition(300, 200);
@@ -52,6 +54,9 @@
             pad, [this] { ++padTaps; }, true);
         panel->addChild(pad);
         show(panel);
+        // A picture that cannot be found is only logged, and the button is made all the same.
+        // Stopping here reports that line instead of the checks it would upset later.
+        ASSERT_EQ(LogCapture::lines(), std::vector<std::string>{}) << "building the screen logs nothing";
     }
 
     Node* panel = nullptr;
@@ -77,10 +82,12 @@
     EXPECT_EQ(UiScreen::findByName("ok"), ok) << "a name is found even when hidden";
     EXPECT_FALSE(UiScreen::shown(ok));
     EXPECT_EQ(UiScreen::findShownText("OK"), nullptr) << "a hidden caption cannot be read";
-    EXPECT_TRUE(UiScreen::shownTexts().empty());
+    // Compared with an empty list, here and for the log, so that a failure prints what was there.
+    EXPECT_EQ(UiScreen::shownTexts(), std::vector<std::string>{});
     // The log is read last so that it covers the misses above: the reversed chain, the empty
     // caption and the hidden one.
-    EXPECT_TRUE(LogCapture::lines().empty()) << "looking for what is not there logs nothing";
+    EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{})
+        << "looking for what is not there logs nothing";
 }
 
 TEST_F(UiScreenTest, TapsOnlyWhatAPlayerCouldTouch) {
@@ -90,11 +97,23 @@
     // results alone would not prove.
     EXPECT_EQ(okClicks, 2);
 
+    // The clicks are compared around each refused tap, so a failure names the target whose tap got
+    // through. The tap comes as a callable because the count has to be read before it is made.
+    const auto expectRefused = [this](const char* target, const auto& tap) {
+        SCOPED_TRACE(target);
+        const int clicksBefore = okClicks;
+        EXPECT_FALSE(tap()) << "the tap was reported as made";
+        EXPECT_EQ(okClicks, clicksBefore) << "the tap clicked the button";
+    };
     ok->setVisible(false);
-    EXPECT_FALSE(UiScreen::tap(ok));
+    expectRefused("a hidden button", [this] { return UiScreen::tap(ok); });
+    expectRefused("a hidden button, by name", [] { return UiScreen::tapName("ok"); });
     ok->setVisible(true);
-    EXPECT_FALSE(UiScreen::tapName("noSuchButton"));
-    EXPECT_FALSE(UiScreen::tap(nullptr));
+    panel->setVisible(false);
+    expectRefused("a button under a hidden panel", [this] { return UiScreen::tap(ok); });
+    panel->setVisible(true);
+    expectRefused("an unknown name", [] { return UiScreen::tapName("noSuchButton"); });
+    expectRefused("no node", [] { return UiScreen::tap(nullptr); });
 
     // A node outside the running scene is not on screen, wherever it would sit.
     ui::Button* loose = ui::Button::create("bt_green.png", "", "", ui::TextureResType::PLIST);
@@ -102,9 +121,8 @@
     // come from an odd place.
     loose->setPosition(ok->getPosition());
     EXPECT_FALSE(UiScreen::shown(loose));
-    EXPECT_FALSE(UiScreen::tap(loose));
-    // Still the count from before the refusals, so the taps on the hidden, unknown, null and loose
-    // targets clicked nothing.
+    expectRefused("a node outside the scene", [loose] { return UiScreen::tap(loose); });
+    // Still the count from before the refusals, so none of the refused taps clicked anything.
     EXPECT_EQ(okClicks, 2);
 }
 
@@ -150,18 +168,24 @@
 }
 
 TEST_F(UiScreenTest, TheBackKeyIsPressedAndReleased) {
-    int released = 0;
+    // What the panel hears, in order: a missing press or release, or a wrong key, can then be read
+    // from the failure.
+    std::vector<std::string> heard;
     EventListenerKeyboard* keys = EventListenerKeyboard::create();
-    // The lambda holds the counter by reference, so keys must be sent while this body runs. Only
-    // the release is counted, which means a press without a release would leave it at 0.
-    keys->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
-        if (code == EventKeyboard::KeyCode::KEY_BACK) ++released;
-    };
+    // The lambdas hold the list by reference, so keys must be sent while this body runs.
+    const auto record = [&heard](const std::string& what) {
+        return [&heard, what](EventKeyboard::KeyCode code, Event*) {
+            const bool isBack = code == EventKeyboard::KeyCode::KEY_BACK;
+            heard.push_back(what + (isBack ? " back" : " another key"));
+        };
+    };
+    keys->onKeyPressed = record("pressed");
+    keys->onKeyReleased = record("released");
     // Scene graph priority ties the listener to the panel: it hears keys only while the panel is
     // in the running scene.
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, panel);
     UiScreen::back();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed back", "released back"}));
 }
 
 TEST(UiScreenCards, ReadsThePokerCardIdOfACardPicture) {
